`hearvex FILE` understands only a plain path. When a file manager or browser passes the recording as a `file:///` URL, the program answers "no such file" although the recording exists. Such a URL should open and play its recording, `--help` should say so, and plain paths must keep working.

`main` hands the first argument straight to `QFileInfo` and takes its `absoluteFilePath()`. `QFileInfo` knows nothing of URLs, so an argument starting with `file:` does not begin with a slash and counts as a relative name under the current directory. The `isFile()` test then fails, and the user gets the "no such file" message for a recording that is on the disk. Percent escapes are a second obstacle: a space written as `%20` is not a space to `QFileInfo`.

Qt already does both halves of the conversion. `QUrl::isLocalFile()` tells whether the scheme is `file`, and `QUrl::toLocalFile()` returns the decoded path. Cutting off the prefix by hand would leave the escapes in place, and `QUrl::fromUserInput` guesses at web addresses too, which is more than this argument needs. I put the decision in a small function in the anonymous namespace, so `main` still makes the result absolute and tests it as it does now. `Startup::setRecordingToOpen` therefore goes on receiving an ordinary absolute path.

The argument `file:///music/Lesson%201.mp3` gives a name under the current directory today and ends in the message. With the conversion it gives `/music/Lesson 1.mp3`, which opens if that file exists. The argument `100%.mp3` has no scheme, so it passes through untouched. A file whose actual name is `file:a.mp3` opens today, so an argument that names an existing file as written has to win over the URL reading.

A URL whose file is missing still ends in the message, which prints the argument as the user typed it. The help text gains one line about the two accepted forms; the manual page probably deserves the same remark separately. A test should pin down an escaped space in a URL, a plain path containing a percent sign, a file literally named with a `file:` prefix, and a URL to a missing file.

@@ -8,10 +8,21 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The path of the recording the argument names: a path, or a file: URL as
+// file managers and browsers hand over. A file that exists under the name as
+// written is taken first, even when that name reads like a URL.
+QString recordingPath(const QString& argument) {
+    if (QFileInfo(argument).isFile())
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
 
 // --help and --version are answered before Qt starts, so they need no display.
 bool answeredOnCommandLine(int argc, char** argv) {
@@ -24,7 +35,8 @@
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf(
             "usage: hearvex [FILE]\n"
-            "  FILE        a recording to open and play as soon as the window is up\n"
+            "  FILE        a recording to open and play as soon as the window is up,\n"
+            "              given as a path or as a file: URL\n"
             "  --help      show this text\n"
             "  --version   show the program's version\n"
             "Lessons are started from the lesson library; see hearvex(1) and the help page.\n");
@@ -64,7 +76,7 @@
     // hearvex FILE: that recording opens and plays as soon as the window is up.
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
-        const QString path = QFileInfo(arguments.at(1)).absoluteFilePath();
+        const QString path = QFileInfo(recordingPath(arguments.at(1))).absoluteFilePath();
         if (QFileInfo(path).isFile())
             startup.setRecordingToOpen(path);
         else
